The foundation tests check how a path is split into drive and rest, but not how it is joined again, how a root entry is named, or which part of a path lies below a folder. They also skip the record that a scan takes of a file, and the direct lookup of a volume's GUID name by mount point. A mistake there could store wrong names or miss a changed file without any test failing. Please cover these with plain paths, mounted volumes, bind mounts, missing files, and files whose modification time is older or newer than their change time.

The present checks go in one direction. PathTextHelpers asks for parentFolder, volumeAndTopFolder and driveRoot, and the test on mounted volumes checks that pathAfterDrive and volumeAndTopFolder take a path apart. Neither place joins a folder and a name, names a root entry, or asks for the part of a path below a given folder.

The gap matters because these helpers have documented contracts that go beyond simple text handling. PathHelpers.h says that pathInside returns an empty text for the folder itself and no value for a path outside it. It also says that fileScanStatus records the later of the modification and change times. Mixing up the two answers of pathInside, or taking the wrong time, would probably go unnoticed until a catalog held a wrong name or a scan passed over a changed file.

I want to extend the existing tests where the fixture already provides what is needed, and write new tests only where a separate setup is clearer. The mounted volume, the two bind mounts and the hidden and sparse files are expensive to make and need root. Building them again for a second set of tests would cost time and more UUIDs, and would prove nothing extra.

For the text helpers, plain strings are enough. joinedPath must give "/a/b" for both "/a" and "/a/", and withoutTrailingSlash must turn "/a//" into "/a" but leave "/" alone. rootEntryName must give "/mnt/data" with or without the closing slash, and an empty text for "/". That last case is the easiest to get wrong, because withoutTrailingSlash and rootEntryName deliberately disagree on "/".

pathInside returns an optional, so a check has to keep "no value" apart from "empty text". I prefer a small helper that replaces a missing value with "<outside>". Every expectation is then a plain text comparison, and a failure prints what came back. Comparing the optional directly would also work, but the failure message would say less, and a mere has_value check would not verify the returned part.

The ordinary cases for pathInside use a real temporary folder named "data", so that its identity can be examined. The path "/data/b/c.txt" below the temporary root must give "b/c.txt", and "/data" itself must give an empty text. "/database/x" shares the text prefix but must give "<outside>", and so must "/Data/b" and the parent folder. "/data/gone/x" does not exist and must still give "gone/x".

The bind mount test is where identity matters. Today its last isUnder check asks about folderBind + "/missing/x" against folder and expects false, because a path that does not exist is judged by its text. pathInside is documented differently: it passes over levels that cannot be examined and goes on upwards. For the same two arguments it should therefore find the bound folder and return "missing/x".

I want both expectations next to each other, with a comment that explains the difference. Otherwise somebody could align one function with the other and take the disagreement for a bug. The same place can check that "sub/f.txt" comes back in both directions between folder and bind, that the bound folder itself gives an empty text, and that a file on the other volume stays outside.

On the mounted volumes, volumeGuidNameOf should agree with the listing for the mount point with and without its closing slash. It should refuse a folder below the mount point, since the header speaks of a volume mounted exactly there. Once the volume is unmounted, the same question must be answered with false, and that check belongs beside the existing one that driveOfVolumeId gives an empty text. The file path built in that test is also a good input for rootEntryName, joinedPath and pathInside together.

For the scan record, I compare fileScanStatus with a fresh statx call: the inode, the later of stx_mtime and stx_ctime, and the attribute text that attributeText gives. The size comes from the caller as a number, so it does not merely repeat what another function reports. The attribute test already has a file of 5 bytes and one of (5 << 30) + 7 bytes, which is 5368709127, so the large file also shows that the record's size is not cut to 32 bits. I leave the folder out of this comparison, because the contract describes a record of a file and does not say what size a folder should have.

Comparing with the maximum of two times is weak when both times are nearly equal, as they are for a file that was just written. An implementation that reads only one of them could pass. A separate test therefore drives the times apart with utimensat. It changes only the modification time, while the kernel sets the change time to the present.

Setting the modification time to 1000000000, a moment in 2001, leaves the change time as the later one, so changedSecs must be greater than 1000000000. An implementation that used only the modification time would return exactly 1000000000 and fail. The test then sets the modification time to one day, 86400 seconds, after the recorded value. Now changedSecs must equal that future value, and an implementation that used only the change time would fail instead.

I derive the future value from the record instead of writing a fixed date, so the test does not expire and does not depend on a filesystem that stores very late years. This test needs neither root nor a loop device, because an ordinary temporary file has both times. It therefore still runs on machines where the volume tests skip. It also checks the size of 7 bytes, which must stay the same while the times move.

The comment at the top of the file needs to follow, because it says that the text rules are tested on plain strings, while two of the new tests use a temporary folder. Nothing in the program has to change, and the existing checks keep their expectations. My expectations come from the headers' contracts, so the one thing still to confirm is a run as root, where the volume and bind mount checks do not skip.

@@ -1,6 +1,7 @@
 /*
- * Checks how mounted filesystems are listed and named, how paths are split into drive and rest,
- * and how file attributes are packed into text. The text rules are tested on plain strings; the
+ * Checks how mounted filesystems are listed and named, how paths are split into drive and rest or
+ * cut below a folder, how file attributes are packed into text, and what a scan records of a file.
+ * The text rules are tested on plain strings, or in a temporary folder where files are needed; the
  * volume rules need real filesystems, which are made on loop devices with fixed UUIDs and mounted
  * for one test at a time. A UUID goes in through mkfs and must come back as a volume name in
  * braces, as a volume id with underscores, and as the key that leads to the mount point. Objects
@@ -127,6 +128,33 @@
 uint64_t fileTime(const statx_timestamp& t)
 {
     return uint64_t(t.tv_sec) * 10000000ull + t.tv_nsec / 100 + 116444736000000000ull;
+}
+
+// The answer of pathInside with "<outside>" for no value, so that a path outside the folder cannot
+// be mistaken for the folder itself, whose part is the empty text.
+QString partInside(const QString& folder, const QString& path)
+{
+    return pathInside(folder, path).value_or("<outside>");
+}
+
+// The size is given by the caller; the other fields are compared with a fresh look at the file.
+void expectScanMatchesStat(const QString& path, int64_t size)
+{
+    struct statx st {};
+    ASSERT_EQ(::statx(AT_FDCWD, path.toLocal8Bit().constData(), 0, STATX_ALL, &st), 0) << path.toStdString();
+    FileScanStatus status;
+    ASSERT_TRUE(fileScanStatus(path, status)) << path.toStdString();
+    EXPECT_EQ(status.frn, uint64_t(st.stx_ino));
+    EXPECT_EQ(status.size, size);
+    EXPECT_EQ(status.attrs, attributeText(path));
+    EXPECT_EQ(status.changedSecs, qMax<int64_t>(st.stx_mtime.tv_sec, st.stx_ctime.tv_sec));
+}
+
+// Sets the modification time alone; the kernel sets the change time to the present moment.
+bool setWriteTime(const QString& path, int64_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.toLocal8Bit().constData(), times, 0) == 0;
 }
 
 }  // namespace
@@ -169,6 +197,31 @@
     EXPECT_EQ(parentFolder("x.txt"), "x.txt");
     EXPECT_EQ(volumeAndTopFolder("relative/path"), "");
     EXPECT_EQ(driveRoot("relative"), "/");
+    // One slash stands between folder and name, whether or not the folder brings its own.
+    EXPECT_EQ(joinedPath("/a", "b"), "/a/b");
+    EXPECT_EQ(joinedPath("/a/", "b"), "/a/b");
+    // The two differ on "/": as a path it stays, as the name of a root entry it is empty.
+    EXPECT_EQ(withoutTrailingSlash("/a//"), "/a");
+    EXPECT_EQ(withoutTrailingSlash("/"), "/");
+    EXPECT_EQ(rootEntryName("/mnt/data/"), "/mnt/data");
+    EXPECT_EQ(rootEntryName("/mnt/data"), "/mnt/data");
+    EXPECT_EQ(rootEntryName("/"), "");
+}
+
+TEST(VolumeText, ThePartBelowAFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(folder + "/b"));
+    // Only "/data" and "/data/b" exist; a missing file below the folder still has its part. The
+    // last case is the parent of the folder.
+    const struct {
+        const char* path;
+        const char* part;
+    } cases[] = {{"/data/b/c.txt", "b/c.txt"}, {"/data/b", "b"}, {"/data", ""}, {"/data/gone/x", "gone/x"},
+                 {"/database/x", "<outside>"}, {"/Data/b", "<outside>"}, {"", "<outside>"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(partInside(folder, dir.path() + c.path), c.part) << c.path;
 }
 
 TEST(VolumeText, TheMapFollowsTheLatestMount)
@@ -242,6 +295,17 @@
         EXPECT_EQ(pathAfterDrive(file), "/dir/f.txt");
         EXPECT_EQ(volumeAndTopFolder(file), volume.mountPoint() + "/dir");
         EXPECT_EQ(volumeAndTopFolder(volume.mountPoint()), volume.mountPoint());
+        EXPECT_EQ(rootEntryName(root), volume.mountPoint());
+        EXPECT_EQ(joinedPath(root, "dir/f.txt"), file);
+        EXPECT_EQ(partInside(volume.mountPoint(), file), "dir/f.txt");
+
+        // The direct lookup agrees with the listing, but only for the mount point itself.
+        QString guidName;
+        for (const QString& place : {volume.mountPoint(), root}) {
+            EXPECT_TRUE(volumeGuidNameOf(place, guidName)) << place.toStdString();
+            EXPECT_EQ(guidName, listed->guidName);
+        }
+        EXPECT_FALSE(volumeGuidNameOf(volume.mountPoint() + "/dir", guidName));
 
         // The same questions are asked again after the unmount. The root must now give no id at
         // all, not that of a filesystem beneath it, and the volume then counts as being elsewhere.
@@ -249,6 +313,7 @@
         EXPECT_FALSE(listedAt(root));
         EXPECT_EQ(volumeIdOf(root), "");
         EXPECT_EQ(driveOfVolumeId(volidOf(c.uuid)), "");
+        EXPECT_FALSE(volumeGuidNameOf(root, guidName));
         EXPECT_TRUE(isOnOtherVolume(volidOf(c.uuid), root));
     }
 }
@@ -332,6 +397,15 @@
     EXPECT_TRUE(isUnder(folder, folder + "/missing/x"));
     EXPECT_FALSE(isUnder(folder, folderBind + "/missing/x"));
 
+    // pathInside finds the folder by identity too and gives the part below it.
+    EXPECT_EQ(partInside(folder, folderBind + "/sub/f.txt"), "sub/f.txt");
+    EXPECT_EQ(partInside(folderBind, folder + "/sub/f.txt"), "sub/f.txt");
+    EXPECT_EQ(partInside(folder, folderBind), "");
+    EXPECT_EQ(partInside(volume.mountPoint(), other.mountPoint() + "/g.txt"), "<outside>");
+    // Unlike isUnder it passes over missing levels, so a deleted file keeps its part even when
+    // the folder is spelled another way.
+    EXPECT_EQ(partInside(folder, folderBind + "/missing/x"), "missing/x");
+
     // The bind shows the same file, so its id must not depend on the path used.
     uint64_t a = 0, b = 0;
     ASSERT_TRUE(fileIdOf(folder + "/sub/f.txt", a));
@@ -395,6 +469,36 @@
     EXPECT_EQ(attributeTextAndSize(volume.mountPoint() + "/missing", untouched), "");
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(attributeText(volume.mountPoint() + "/missing"), "");
+
+    // A scan takes the same facts in one look.
+    expectScanMatchesStat(hidden, 5);
+    expectScanMatchesStat(big, (int64_t(5) << 30) + 7);
+    FileScanStatus status;
+    EXPECT_FALSE(fileScanStatus(volume.mountPoint() + "/missing", status));
+}
+
+TEST(VolumeText, AScanRecordsTheLaterOfModificationAndChange)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/f.txt";
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1234567");
+    }
+    // A modification time in 2001: the change time is the later one.
+    const int64_t past = 1000000000;
+    ASSERT_TRUE(setWriteTime(file, past));
+    expectScanMatchesStat(file, 7);
+    FileScanStatus status;
+    ASSERT_TRUE(fileScanStatus(file, status));
+    EXPECT_GT(status.changedSecs, past);
+    // A modification time one day ahead: now it is the later one.
+    const int64_t ahead = status.changedSecs + 86400;
+    ASSERT_TRUE(setWriteTime(file, ahead));
+    expectScanMatchesStat(file, 7);
+    ASSERT_TRUE(fileScanStatus(file, status));
+    EXPECT_EQ(status.changedSecs, ahead);
 }
 
 TEST(Volumes, ABtrfsSubvolumeMountHasTheSubvolumeId)
